The evening/morning switch `g_bSessionSwitch` is worked out only when a server time arrives. When the exchange changes the chosen session's schedule, for example by shortening the evening period or turning it on, the switch keeps its old value until the next server time, and the windows that depend on it are refreshed no earlier. We want a newly accepted row of the chosen session to bring the switch up to date at once, judged by the last server time received, with the usual refresh request when it turns. Before any server time is known, a session row must leave the switch alone.

The switch depends on two inputs: the chosen session's row and the server time. Today only `OnServerTime` combines them. It stores the time, takes a copy through `CurrentSession()`, reads the period flags and dates, computes `on` and exchanges it into `g_bSessionSwitch`. `OnSessionRecord` replaces the other input, the row, but then goes straight on to the question of a new trading day. A changed schedule therefore reaches the switch only with the next heartbeat row.

An example shows the effect. Suppose the chosen row has `begin` on 5 March at 10:00, `eve_on` is 1, `eve_end` is 4 March at 23:50 and `mon_on` is 0. A server time of 4 March 19:30 gives a difference of minus 15600 seconds from the evening's end. This is within `kSwitchGraceSeconds`, which is 600, and the time is before `begin`, so the switch goes on. Now a new row moves `eve_end` to 19:10. Under the present lines the switch stays on after that row. Under the new lines the same row gives a difference of 1200 seconds, which is above 600, so the switch goes off and one `WM_APP_REFRESH_COMMON` is posted.

The opposite direction works in the same way. With `eve_on` and `mon_on` both 0 at 19:30, the switch is off. If a row then arrives with `eve_on` set to 1 and `eve_end` at 23:50, the present code leaves the switch off until another server time comes. The new code turns it on while handling the row.

The rule itself must not change, so I move it out of `OnServerTime` into a helper that takes a row and a time, and both listeners use it. Copying the conditions into `OnSessionRecord` would be shorter, but the grace period and the date checks would then exist twice and could drift apart. The helper returns an optional value, because the present code has three outcomes: on, off, and leave the switch as it is when a needed date is invalid. An invalid `begin` always leads to that third outcome, while an invalid `eve_end` or `mon_end` matters only if its period is on.

Another way would be to call `OnServerTime` again from the session listener with a stored heartbeat row. That would also run `UpdateServerTimeOffset` with an old server time against the current local clock, and so shift the clock offset for no reason. Only the switch needs to be worked out again, so I keep the offset and the stored time out of the shared step.

The two listeners run on message threads of different connections, and this is where a simple version could go wrong. The heartbeat thread could copy the old row, the session thread could then store a new row and set the switch from it, and the heartbeat thread could finally overwrite that result with a value based on the old row. The next heartbeat would repair it, but the point of the change is not to wait for that. I therefore guard the whole calculation with a small mutex, and read both the row and the last server time inside it. Each listener stores its own input before it enters, so the calculation that enters last sees the newest row and time.

The lock order stays simple. The new mutex is taken inside a stream's lock, and `CurrentSession()` takes the session row's own lock inside the new mutex for the length of a copy. No stream lock is requested while the new mutex is held, so no cycle can form. The refresh is posted after the mutex is released. The message carries no value, so the order of two such posts does not matter.

The session listener must not judge the switch before a server time exists. Until then `m_last_server_time` is 0, and a calculation with 0 would put the time far before every period's end and before `begin`. An evening that is merely switched on would then turn the switch on. I check `ServerTimeReceived()` first. `OnServerTime` stores the time before it sets that flag, so a session row that sees the flag also sees a time. If the row just misses the flag, the heartbeat's own calculation follows and picks up the stored row.

Only an accepted row of the chosen session should trigger the calculation. The `ours` flag already describes such a row when execution reaches the new call, since a row of the chosen day without real dates has returned earlier. Rows of other sessions do not replace `m_session`, so working the switch out again for them would bring nothing new.

The position within `OnSessionRecord` matters too. The code for a day chosen by hand can return early, and the restart check after it has conditions of its own. The schedule of a day chosen by hand can change as well, so I place the call before that branch. If the same row also leads to a restart request, the refresh is posted first, which should be harmless because the restart replaces everything anyway.

For callers the visible difference is small. `g_bSessionSwitch` can now turn while a session row is handled, and the refresh request can come from that thread as well. `WM_APP_REFRESH_COMMON` is still posted only when the value really turns, so a repeated identical row posts no refresh. A server time gives the same result as before for the same row, and a missing poster still lets the switch change without a post.

A test should send a server time inside the evening, then a row with a shortened evening, and expect the switch to be off with exactly one further refresh request and no second server time. It should also cover an evening turned on by a row, the same row sent twice, and a row of another session, which must leave the switch alone. A row that arrives before any server time must not turn the switch either. The limit deserves a check through the session listener too: exactly 600 seconds after the period's end still counts, and 601 seconds does not.

@@ -1,6 +1,8 @@
 #include "gui/app_listeners.h"
 
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "base/format_helpers.h"
@@ -13,11 +15,18 @@
 #include "ext/session_ids.h"
 #include "gui/trade_app.h"
 
+// Set by UpdateSessionSwitch alone, for the session and the server-time
+// listener.
 std::atomic<bool> g_bSessionSwitch{false};
 
 namespace {
 
 namespace t = ext::schemes::fut_info;
+
+// Held while g_bSessionSwitch is worked out and set: session rows and server
+// times arrive on different threads, and the later of the two must leave the
+// value that fits both. No stream lock is taken inside it.
+std::mutex g_switch_lock;
 
 // What the exchange may send as a date: a year from 1900, a month and a
 // day of month in range. Anything else is not a date and changes nothing.
@@ -61,6 +70,41 @@
     return ext::ReadField(row, t::session::begin);
 }
 
+// Whether a period still counts at `now`: it is on and its end is not more
+// than the grace time ago.
+bool PeriodCounts(bool on, const ZvTIME& end, int64_t now) {
+    return on && now - LocalSeconds(end) <= CAppListeners::kSwitchGraceSeconds;
+}
+
+// The evening/morning switch a session's row asks for at the server time
+// `now`; empty when a date it depends on is not a date.
+std::optional<bool> SwitchFor(const void* row, int64_t now) {
+    const ZvTIME eve_end = ext::ReadField(row, t::session::eve_end);
+    const ZvTIME mon_end = ext::ReadField(row, t::session::mon_end);
+    const ZvTIME begin = ext::ReadField(row, t::session::begin);
+    const bool eve_on = ext::ReadField(row, t::session::eve_on) != 0;
+    const bool mon_on = ext::ReadField(row, t::session::mon_on) != 0;
+    if (!ValidDate(begin) || (eve_on && !ValidDate(eve_end)) || (mon_on && !ValidDate(mon_end)))
+        return std::nullopt;
+    const bool counts = PeriodCounts(eve_on, eve_end, now) || PeriodCounts(mon_on, mon_end, now);
+    return counts && now < LocalSeconds(begin);
+}
+
+// Sets the switch from the chosen session's row and the last server time,
+// and asks the GUI thread for a refresh when it turned. The caller has
+// stored its new row or time before; both are read under the switch's lock.
+void UpdateSessionSwitch(const CAppListeners& listeners, IUiPoster* poster) {
+    bool turned = false;
+    {
+        std::lock_guard<std::mutex> lock(g_switch_lock);
+        const CAppListeners::session_row current = listeners.CurrentSession();
+        const std::optional<bool> on = SwitchFor(current.data(), listeners.LastServerTime());
+        if (!on) return;
+        turned = g_bSessionSwitch.exchange(*on) != *on;
+    }
+    if (turned && poster) poster->Post(ui_target::gui_thread, WM_APP_REFRESH_COMMON, 0, 0);
+}
+
 }  // namespace
 
 CAppListeners::CAppListeners(IUiPoster* poster, CZvFutInfoDataStream* fut_info)
@@ -93,6 +137,10 @@
         if (ours) std::memcpy(m_session.data(), row, session_row::kSize);
         current = m_session;
     }
+
+    // A changed schedule turns the switch at once, as soon as there is a
+    // server time to judge it by.
+    if (ours && ServerTimeReceived()) UpdateSessionSwitch(*this, m_poster);
 
     const int32_t today = LocalDateKey(m_last_server_time.load());
     if (m_chosen_by_hand.load()) {
@@ -130,20 +178,7 @@
     UpdateServerTimeOffset(now);
     if (g_nFutSessId.load() == 0) return;
 
-    const session_row current = CurrentSession();
-    const void* s = current.data();
-    const ZvTIME eve_end = ext::ReadField(s, t::session::eve_end);
-    const ZvTIME mon_end = ext::ReadField(s, t::session::mon_end);
-    const ZvTIME begin = ext::ReadField(s, t::session::begin);
-    const bool eve_on = ext::ReadField(s, t::session::eve_on) != 0;
-    const bool mon_on = ext::ReadField(s, t::session::mon_on) != 0;
-    if (!ValidDate(begin) || (eve_on && !ValidDate(eve_end)) || (mon_on && !ValidDate(mon_end)))
-        return;
-    const bool in_eve = eve_on && now - LocalSeconds(eve_end) <= kSwitchGraceSeconds;
-    const bool in_mon = mon_on && now - LocalSeconds(mon_end) <= kSwitchGraceSeconds;
-    const bool on = (in_eve || in_mon) && now < LocalSeconds(begin);
-    if (g_bSessionSwitch.exchange(on) != on && m_poster)
-        m_poster->Post(ui_target::gui_thread, WM_APP_REFRESH_COMMON, 0, 0);
+    UpdateSessionSwitch(*this, m_poster);
 }
 
 void CAppListeners::PostDataChanged() {
